Several checks in the session and shell object tests cannot catch the fault they are written for. The directory that a shell is supposed to delete is never named by its full path, an empty session id counts as a different session, and a script that was not written counts as a program that cannot run. The check that nothing ran looks too early. If opening a document is refused before it reaches the handler, the test hangs instead of failing. Make these faults show up as ordinary test failures, without weakening any existing check.

These tests start real programs and hand requests between threads, so a broken platform layer can show itself in awkward ways: nothing happens, something happens late, or a thread never gets an answer. A test is useful here only if each of those outcomes turns into a failed assertion. Reading the checks with that question in mind, I find several that pass or hang in exactly the situation they are meant to report.

The clearest one is the directory `x`. The test creates it inside the temporary tree and passes `tree.path("a b; rm -rf x")` as the first argument, then expects the directory to survive. If the arguments did go through a shell, the command after the semicolon would be `rm -rf x` with a relative name, and the test does not make the tree its current directory. The directory in the tree would therefore survive with or without a shell, and `is_directory` proves nothing.

The same string has an unpleasant side effect. The second argument is "$HOME `id` *", so in a joined command line it would follow `rm -rf x` as further operands. The very regression the test looks for would then delete the developer's home directory. I want a command that touches only what the test created.

With a tree at /tmp/t, the present first argument is "/tmp/t/a b; rm -rf x". I make it "/tmp/t/a b `rmdir /tmp/t/x`; echo". A shell expands backquotes before it starts the program, so `x` is already gone when the program's output file appears, and the check does not depend on timing. `rmdir` removes only an empty directory, and the closing `echo` receives the second argument harmlessly. Without a shell, the program still gets the text unchanged as one argument.

I considered keeping the semicolon form and only writing the full path into it. In that form the removal would run after the program had finished, so the assertion could look at the directory before it disappeared. Backquotes also expand inside double quotes, so the new name catches an implementation that quotes its arguments carelessly, which the semicolon alone would not.

The session id check has a similar hole. `sid` is read with `std::getline` and compared only with `EXPECT_NE` against `std::to_string(getsid(0))`. If the `cut` in the script prints nothing, `sid` is the empty string, and an empty string differs from "4711" just as a real new session would. I require at least one character and digits only before the comparison. Both conditions are needed, because `find_first_not_of` returns `npos` for an empty string too. I do not require `sid` to equal the returned `pid`, since the contract promises a session of its own and not which process leads it.

In the test for programs that cannot be executed, `writeScript` ignores whether the file was written and whether `chmod` worked. If writing fails, `DosStartSession` reports an error because the file is missing, and the loop accepts that as the expected result for "notexecutable" and "badinterpreter". The helper should read the file back and check the result of `chmod`, both fatally.

A fatal assertion returns only from the function it stands in. GoogleTest skips the test body when a fatal failure happens during `SetUp`, including in a helper, so the call there needs nothing more. The two calls in a test body go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Even a correctly written script leaves the cause of the refusal open. The best control is to set the execute bit on that same file afterwards and start it again with the same arguments. That start must give `NO_ERROR` and the file must appear. This shows that the missing bit was the reason for the earlier error, and that the script really creates the file whose absence is checked.

That absence check is also too quick. A started program runs on its own, so `fs::exists(out)` immediately after the loop can be false while a wrongly started shell is still on its way to `touch`. I let `waitForFile` take a time limit and expect it to return false after half a second. The cost is a fixed 500 ms on a passing run, which seems acceptable. I also give "badinterpreter" a body that creates the same file, because at present it contains only its first line and would leave no trace if another shell ran it.

For `waitForFile` itself I prefer a deadline on `steady_clock` to a number of polls. The present loop makes a thousand polls with a 10 ms sleep after each unsuccessful one, so its real duration grows with the scheduling delay. A deadline makes the half second mean what it says, and the default remains ten seconds for callers that expect the file. The loop looks for the file once more after its last sleep, before it gives up.

The shell object test can hang in two ways. Its main thread loops while `opened` is empty. If `WinSetObjectData` returns FALSE without calling the handler, the worker records its failure and ends, but `opened` stays empty and the loop never stops. In the opposite case, if "ICON=x" wrongly opened the object, `opened` already has an entry, the loop is skipped, and `worker.join()` blocks the thread the worker needs for its own request.

Both cases come from waiting for the wrong condition. What the main thread has to wait for is the end of the worker, whatever result the worker got. An `std::atomic<bool>` set as the worker's last step expresses that, and the 10 ms waits keep serving its requests until then. I could use `waitOnMainThread` with a wake-up instead, but then the test would no longer exercise `DosWaitEventSem` serving messages, which it does today. I also check `opened.empty()` directly after the unsupported setting, so an unwanted opening is reported where it happens.

The event semaphore deserves one more step, because its creation is unchecked and a bad handle would probably make the wait return at once without serving anything. I create it with an assertion before the handler is installed. The order matters: an early return after `setOpenObjectHandler` would leave a handler with references to dead locals. All the new expectations follow from the documented behaviour of these calls, so they should hold with the platform layer as it is. The existing comparisons of the arguments, the opened path and the thread remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Waits for a file that a started program writes; the program runs on its own.
-bool waitForFile(const std::string& path) {
-    // A thousand polls of 10 ms give the program about ten seconds. After that the result is
-    // false, so a program that did not start fails the caller's assertion instead of hanging the
-    // test.
-    for (int i = 0; i < 1000; ++i) {
-        if (fs::exists(path)) return true;
+// Waits for a file that a started program writes; the program runs on its own. True as soon as
+// the file exists, false when it does not appear within the limit.
+bool waitForFile(const std::string& path,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // The default gives the program ten seconds. After that the result is false, so a program
+    // that did not start fails the caller's assertion instead of hanging the test. A test that
+    // expects no file passes a shorter limit, because it always waits for the whole of it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
 }
 
 class SessionTest : public ::testing::Test {
@@ -59,11 +63,16 @@
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
+    // A script that is missing or incomplete also makes a start fail, and a test that expects
+    // the failure would then pass for the wrong reason. So problems here are fatal: in SetUp they
+    // keep the test body from running, and a test body calls this in ASSERT_NO_FATAL_FAILURE.
     void writeScript(const std::string& name, const std::string& text, mode_t mode = 0755) {
+        const std::string path = bin + "/" + name;
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk and no longer open for writing when a test starts it.
-        std::ofstream(bin + "/" + name) << text;
-        chmod((bin + "/" + name).c_str(), mode);
+        std::ofstream(path) << text;
+        ASSERT_EQ(readFile(path), text) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
     }
 
     static STARTDATA session(const char* program, std::vector<std::string> arguments) {
@@ -79,11 +88,15 @@
 };
 
 TEST_F(SessionTest, ArgumentsArriveOneEachWithoutAShellInASessionOfTheirOwn) {
-    fs::create_directory(tree.path("x"));
+    const std::string directory = tree.subdirectory("x");
     // A shell would split this name at its spaces and at the semicolon, and would expand the
     // second argument's variable, backquotes and star. A count of 2 and two unchanged lines show
     // that neither happened.
-    const std::string tricky = tree.path("a b; rm -rf x");
+    // The command in the name's own backquotes has the directory's full path, because the tree is
+    // not the current directory. A shell would run it before it starts the program, so the
+    // directory would be gone by the time the program's file exists. The echo at the end would
+    // take the second argument as its operands, so that a shell does no harm outside the tree.
+    const std::string tricky = tree.path("a b `rmdir " + directory + "`; echo");
     const STARTDATA start = session("recordargs", {tricky, "$HOME `id` *"});
     ULONG sessionId = 0;
     PID pid = 0;
@@ -102,18 +115,23 @@
     EXPECT_EQ(first, tricky);
     EXPECT_EQ(second, "$HOME `id` *");
     // getsid(0) is the session of the test itself, so a different number means that the program
-    // was moved to another one.
+    // was moved to another one. A missing id would differ as well, so it must be a number first.
+    EXPECT_FALSE(sid.empty());
+    EXPECT_EQ(sid.find_first_not_of("0123456789"), std::string::npos) << sid;
     EXPECT_NE(sid, std::to_string(getsid(0)));
-    EXPECT_TRUE(fs::is_directory(tree.path("x")));
+    EXPECT_TRUE(fs::is_directory(directory));
 }
 
 TEST_F(SessionTest, ProgramThatCannotBeExecutedIsNotStarted) {
     // Without an execute bit the file is found on PATH but cannot be run. If it ran all the same,
     // it would create the file that the last check looks for.
-    writeScript("notexecutable", "#!/bin/sh\ntouch '" + out + "'\n", 0644);
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript("notexecutable", "#!/bin/sh\ntouch '" + out + "'\n", 0644));
     // This file is found and executable, yet exec fails because its interpreter does not exist.
-    // The failure shows up only at exec and still has to reach the caller as an error code.
-    writeScript("badinterpreter", "#!/nonexistent/interpreter\n");
+    // The failure shows up only at exec and still has to reach the caller as an error code. If
+    // another shell ran the script instead, it would create the same file.
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript("badinterpreter", "#!/nonexistent/interpreter\ntouch '" + out + "'\n"));
     for (const char* program :
          {"no-such-program-anywhere", "notexecutable", "badinterpreter", "/nonexistent/dir/prog"}) {
         const STARTDATA start = session(program, {"a", "b"});
@@ -121,7 +139,17 @@
         PID pid = 0;
         EXPECT_NE(DosStartSession(&start, &sessionId, &pid), NO_ERROR) << program;
     }
-    EXPECT_FALSE(fs::exists(out));
+    // A program started by mistake runs on its own, so it gets some time to create the file.
+    EXPECT_FALSE(waitForFile(out, std::chrono::milliseconds(500)));
+
+    // With the execute bit the same script starts and creates the file. So the missing bit was
+    // the reason for the error above, and the check for the file would have noticed a start.
+    ASSERT_EQ(chmod((bin + "/notexecutable").c_str(), 0755), 0);
+    const STARTDATA start = session("notexecutable", {"a", "b"});
+    ULONG sessionId = 0;
+    PID pid = 0;
+    ASSERT_EQ(DosStartSession(&start, &sessionId, &pid), NO_ERROR);
+    EXPECT_TRUE(waitForFile(out));
 }
 
 TEST(ShellObjects, FoundOnlyForFilesAndOpenedThroughTheHandlerOnTheMainThread) {
@@ -135,6 +163,11 @@
     const HOBJECT object = WinQueryObject(tree.path("doc.txt").c_str());
     ASSERT_NE(object, 0u);
 
+    // Nothing posts this semaphore; the waits on it below only serve the worker. It is created
+    // before the handler is set, because a failed assertion leaves the test at once.
+    HEV never = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &never, 0, FALSE), NO_ERROR);
+
     std::vector<std::string> opened;
     bool onMainThread = false;
     // The handler holds references to this test's locals, so it has to be unset before they go out
@@ -144,21 +177,22 @@
         onMainThread = WinIsMainThread();
         return true;
     });
-    // An unsupported setting is refused. The comparison of opened at the end also shows that it
-    // opened nothing.
+    // An unsupported setting is refused and opens nothing.
     EXPECT_FALSE(WinSetObjectData(object, "ICON=x"));
+    EXPECT_TRUE(opened.empty());
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         const HMQ hmq = WinCreateMsgQueue(WinInitialize(0), 0);
         EXPECT_TRUE(WinSetObjectData(object, "OPEN=DEFAULT"));
         WinDestroyMsgQueue(hmq);
+        finished = true;
     });
-    // The worker's request is carried out by this thread while it waits.
-    HEV never = 0;
-    // Nothing posts this semaphore, so each wait below ends by its 10 ms timeout, and the loop
-    // then looks at opened again. Joining the worker first would block this thread while the
-    // worker still needs it.
-    DosCreateEventSem(nullptr, &never, 0, FALSE);
-    while (opened.empty()) DosWaitEventSem(never, 10);
+    // The worker's request is carried out by this thread while it waits. Each wait ends by its
+    // 10 ms timeout, and the loop then looks at finished again. Joining the worker first would
+    // block this thread while the worker still needs it. The loop does not wait for opened to
+    // fill, because a request refused before it reaches the handler would leave it empty for
+    // good, and the test would hang instead of reporting the worker's failure.
+    while (!finished) DosWaitEventSem(never, 10);
     DosCloseEventSem(never);
     worker.join();
     setOpenObjectHandler(nullptr);
